When the selection workbook is missing or comes back without sheets, the test that exports twice into the Excel folder takes the first sheet anyway. It can then bring down the whole test program instead of recording a failure. The comparisons with the summer grid have the same weakness when the grid holds too few rows. The checks for empty cells also pass on a sheet that does not exist, and the second export is checked for leftovers in row 12 only. A broken export should show up as clear test failures, and leftovers in any row of the five earlier results should be caught.

The weakest spot is the test that exports twice into the Excel folder. It evaluates `readWorkbook(path)[0]` directly, once inside `text` and once to initialise `s`. `readWorkbook` returns a `QJsonArray` by value, so the index goes to the non-const `operator[]`, which requires a valid position. On an empty array, position 0 is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

An empty array is exactly what a broken export produces. `readWorkbook` records a failed `EXPECT_TRUE` when the file does not exist, but it carries on and runs the package check and the Python reader on a path with nothing behind it. The reader gives a null value after a failed run, so `toArray()` yields no sheets. The test is therefore most fragile in the situation it exists to report, and a crash there also takes away the results of the tests that would run after it in the same process.

I want two changes for this. In `readWorkbook`, a missing file is recorded once, with its path, and the function returns an empty array straight away. The package check and the reader could only add failures that follow from the first one. In the test, each workbook goes into a const `QJsonArray` whose size is asserted to be 2 before a sheet is taken from it. Two is the right number because the export writes a summer and a winter sheet, and the other tests that read a workbook probably assert the same count.

I considered making the reading helper fatal, with `ASSERT` inside it. GoogleTest's fatal assertions need a function returning void, so the helper would have to hand its sheets back through output parameters, and its callers would need `ASSERT_NO_FATAL_FAILURE`. Asserting the size where the sheet is taken is smaller and leaves the helper's signature alone.

A const array alone would not be enough, because it trades the crash for a quieter problem. The const `operator[]` gives an undefined value for a position that is out of range, and `empty` only asks whether `cell(...)` is undefined. For a sheet that is not there, the answer is true for any row and column, so a missing sheet passes for a perfectly empty one. I make `empty` also require that the sheet's `cells` entry is an object. For a sheet that was really read the answer stays as it is, since its header cells make `cells` an object.

The grid comparisons have the same kind of hole. Both tests that compare the sheet with the grid dereference `summer().GetRow(...)`, and `GetRow` returns null for an index outside the grid. If a regression makes the page show three results instead of five, the loop reaches `k` = 3, records the wrong sheet cells, and then reads through a null pointer. With `ASSERT_GT(summer().GetRowCount(), k)` just before the dereference, the same input gives a failure that compares 3 with 3, and the test ends there. In the curve series test there is one result, so I assert that the row count is exactly 1.

The check on the second export is also narrower than its intention. The first export holds five summer results from row 11 down, so leftovers of the first file could sit in rows 12 to 15. Only row 12, column 1 is examined. Suppose a faulty export rewrites row 11, blanks row 12 and leaves rows 13 to 15 alone: today the name in row 11 is "ARV 15 3R", row 12 is empty, and both checks pass. With a loop over rows 12 to 15, the same file fails with 13 as the first row named.

That loop only means something if those rows were filled before. I therefore also check, on the first workbook, that rows 12 to 15 each have a name in column 1. I use `text` for that and not a negated `empty`, because the stricter `empty` answers false for a missing sheet, and its negation would then pass for the wrong reason. After the second run I look at the price in column 13 as well as the name, so that a row whose name alone was cleared is noticed too.

These stronger expectations have to hold with the program as it stands, and I think they do. The second cooling pass replaces the five results with one, and row 12 is already required to be empty after it. Results fill consecutive rows, so rows 13 to 15 must be empty as well unless the old file shows through, which is the fault this test is about. The comment on the second run speaks of a second result in row 12, so it has to name the whole range.

No new include is needed: `QJsonArray` and the GoogleTest macros are already in use here. What remains for a reviewer is to force a failure by hand, for instance by pointing `path` at a file that is not written, and to confirm that the test ends on the size assertion and the remaining tests still run.

@@ -39,7 +39,12 @@
     // The sheets of the written workbook as openpyxl reads them; the package checked first.
     QJsonArray readWorkbook(const QString& path) const
     {
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const bool written = QFile::exists(path);
+        EXPECT_TRUE(written) << path.toStdString();
+        // Without a file the package check and the reader could only add failures that follow from
+        // this one, so the caller gets no sheets at once and has to check their number.
+        if (!written)
+            return QJsonArray();
         EXPECT_EQ(OfficePackageProblems(path), QString());
         return ReadXlsxWithPython(path)[QStringLiteral("sheets")].toArray();
     }
@@ -64,8 +69,12 @@
         return c[QStringLiteral("value")].toDouble();
     }
     // Empty means that the reader lists no such cell; one listed with a null or blank value would
-    // not count.
-    static bool empty(const QJsonValue& sheet, int row, int column) { return cell(sheet, row, column).isUndefined(); }
+    // not count. The sheet itself has to be there with its list of cells, so that a missing sheet does
+    // not pass for an empty one.
+    static bool empty(const QJsonValue& sheet, int row, int column)
+    {
+        return sheet[QStringLiteral("cells")].isObject() && cell(sheet, row, column).isUndefined();
+    }
 };
 
 TEST_F(SelectionWorkbookTest, BothSheetsHoldTheirConditionsHeadersAndRowsInTheOrderAdded)
@@ -160,6 +169,8 @@
         EXPECT_EQ(text(s, 11 + k, 1), QString::fromUtf8(summerRows[k].first)) << k;
         EXPECT_EQ(text(s, 11 + k, 2), QString::fromUtf8(summerRows[k].second)) << k;
         EXPECT_TRUE(empty(s, 11 + k, 3)) << k;
+        // GetRow gives null outside the grid: a grid with too few rows ends the test here.
+        ASSERT_GT(summer().GetRowCount(), k);
         const fw::GridRow& row = *summer().GetRow(k);
         for (int column : {4, 5, 6, 7, 8, 9, 10, 11, 12})
             EXPECT_DOUBLE_EQ(number(s, 11 + k, column), row.GetValue(column).toDouble()) << k << " " << column;
@@ -212,6 +223,8 @@
     // The 4.46 set in field 78 arrives as 4.5, with one decimal, and as a number where the first
     // test finds a speed text such as "2 (med.)".
     EXPECT_DOUBLE_EQ(number(s, 11, 2), 4.5);
+    // The one cooling result is the one row of the grid; without it there is nothing to compare.
+    ASSERT_EQ(summer().GetRowCount(), 1);
     const fw::GridRow& row = *summer().GetRow(0);
     // The four sheet columns come from grid columns 17 to 20: 14 + 3 = 17 and 17 + 3 = 20.
     for (int column = 14; column <= 17; ++column)
@@ -234,15 +247,26 @@
     const QString path = workspace.filePath(QStringLiteral("Documenti/EXCEL/selection.xlsx"));
     calculateArvena();
     pressExport();
-    EXPECT_EQ(text(readWorkbook(path)[0], 11, 1), QStringLiteral("ARV 25 3R"));
+    const QJsonArray firstSheets = readWorkbook(path);
+    ASSERT_EQ(firstSheets.size(), 2);
+    const QJsonValue before = firstSheets[0];
+    EXPECT_EQ(text(before, 11, 1), QStringLiteral("ARV 25 3R"));
+    // The other four results are in the file now, so finding their rows empty later means that the
+    // second run took them away.
+    for (int row = 12; row <= 15; ++row)
+        EXPECT_FALSE(text(before, row, 1).isEmpty()) << row;
 
     // New cooling results replace the five earlier ones, so an export that wrote into the old file
-    // without clearing it would leave a second result in row 12.
+    // without clearing it would leave earlier results in rows 12 to 15.
     coolingDone({{"ARV 15 3R", 111, 111, 11, 1, 0}});
     pressExport();
-    const QJsonValue s = readWorkbook(path)[0];
+    const QJsonArray secondSheets = readWorkbook(path);
+    ASSERT_EQ(secondSheets.size(), 2);
+    const QJsonValue s = secondSheets[0];
     EXPECT_EQ(text(s, 11, 1), QStringLiteral("ARV 15 3R"));
-    EXPECT_TRUE(empty(s, 12, 1));
+    // Neither the name nor the price of an earlier result is left.
+    for (int row = 12; row <= 15; ++row)
+        EXPECT_TRUE(empty(s, row, 1) && empty(s, row, 13)) << row;
     EXPECT_EQ(services.opener->opened, (QStringList{path, path}));
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_FALSE(QFile::exists(defaultPath()));
